A long title is cut off in the generated pictures. The lettering shrinks only down to a fixed smallest size, and a title that is still too wide for one line then loses its end. The about picture suffers first because its line is the shortest, but the splash and the banner have the same fault. The tool still reports success, so the damaged artwork is easily missed. A title too wide for one line at the smallest size should use the height set aside for it and appear whole. Titles that already fit on one line must look as they do now.

The fault is in how `fitted` ends. It tries pixel sizes from the requested one downwards while `pixelSize > 8`, and it stops early when `horizontalAdvance(title)` is within the width. If no size passes, the loop simply runs out and the function returns the font at 9 pixels, the last size it set. The caller cannot tell this result from a real fit. It draws the title with `drawText` into a rectangle of the same width, and because `Qt::TextDontClip` is not set, QPainter clips whatever runs past that rectangle.

The about picture shows it best, because its title has 250 pixels against 440 in the other two. Take a title whose advance is 300 pixels at size 9. The present loop goes from 22 down to 9 without a break, and the last 50 pixels of the title are lost. In the splash the same title is fine: assuming the advance scales evenly, it is about 433 pixels wide at size 13 and about 467 at size 14, so the loop stops at 13.

Each title rectangle has unused height: 60 pixels in the splash, 75 in the about picture and 70 in the banner. Lowering the limit of 8 would only yield lettering that nobody can read, and eliding would still lose part of the name. Breaking the title over several lines keeps it whole at a readable size, so I let `fitted` go through three modes: one line, `Qt::TextWordWrap`, and `Qt::TextWrapAnywhere`. Within each mode it tries the sizes from large to small and returns the first font that fits. The last mode is there for a title with a single word wider than the box, which word wrapping cannot split.

The one-line mode comes first and keeps the exact test used today, `horizontalAdvance(title) <= width`. I do not measure that case with `boundingRect`, since its rounding could shift a borderline title by one size. The splash title from my example therefore still comes out at 13 pixels on one line. One oddity follows: a title that barely fits at 9 stays small, while a slightly longer one wraps and may get larger letters. I accept that, because preferring two lines earlier would alter pictures that are correct today.

For the two wrapping modes the width alone says nothing, so `fits` lays the title out with `QFontMetrics::boundingRect` and compares both width and height with the area. The width check still matters with word wrapping, because an unbreakable word makes the bounding rectangle wider than the area. In the about picture, the 300-pixel title fails all one-line sizes and then wraps. At size 22 it needs at least three lines of roughly 26 pixels each, which is slightly more than 75, so it settles a little lower, depending on where the words break.

The drawing flags must match the mode that was measured, otherwise a font chosen for three lines would be drawn on one. `fitted` hands the mode back through `wrap`, and a small `drawTitle` passes it on to `drawText`. It also takes the width from the box itself, so the three pictures no longer state that number twice. The boxes, starting sizes, white pen and left, vertically centred alignment keep their values.

A title too long even for wrapped lines at 9 pixels still overflows and is clipped. That would take several full lines of text, so I leave it without a new error.

A test should render a short title and compare all three pictures with today's output, which must be identical on the same fonts. It should also render a title of several words that exceeds 250 pixels at size 9, and one long word without spaces. Both should be checked for lettering on more than one line in the about picture. Exact sizes depend on the installed font, so I would not pin them.

@@ -33,16 +33,39 @@
     }
 }
 
-QFont fitted(const QString &title, int width, int pixelSize)
+// Whether the title stays inside the area; wrap is 0 for a single line or the wrapping flag of drawText.
+bool fits(const QString &title, const QFont &font, const QSize &area, int wrap)
+{
+    const QFontMetrics metrics(font);
+    if (wrap == 0)
+        return metrics.horizontalAdvance(title) <= area.width();
+    const QRect text = metrics.boundingRect(QRect(QPoint(0, 0), area), wrap, title);
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// The largest font, up to pixelSize, that shows the whole title. One line is preferred; a title too wide
+// for that is broken between words, and inside them only if a word alone is too wide.
+QFont fitted(const QString &title, const QSize &area, int pixelSize, int *wrap)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    for (; pixelSize > 8; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        if (QFontMetrics(font).horizontalAdvance(title) <= width)
-            break;
+    for (int mode : {0, int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        *wrap = mode;
+        for (int size = pixelSize; size > 8; --size) {
+            font.setPixelSize(size);
+            if (fits(title, font, area, mode))
+                return font;
+        }
     }
     return font;
+}
+
+void drawTitle(QPainter &painter, const QRect &box, const QString &title, int pixelSize)
+{
+    int wrap = 0;
+    painter.setPen(Qt::white);
+    painter.setFont(fitted(title, box.size(), pixelSize, &wrap));
+    painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | wrap, title);
 }
 
 QImage splash(const QString &title)
@@ -50,9 +73,7 @@
     QImage image(500, 270, QImage::Format_RGB32);
     QPainter painter(&image);
     background(painter, image.rect());
-    painter.setPen(Qt::white);
-    painter.setFont(fitted(title, 440, 34));
-    painter.drawText(QRect(30, 150, 440, 60), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle(painter, QRect(30, 150, 440, 60), title, 34);
     painter.fillRect(QRect(30, 212, 120, 4), kAccent);
     return image;
 }
@@ -64,9 +85,7 @@
     background(painter, image.rect());
     painter.translate(0, image.height());
     painter.rotate(-90);
-    painter.setPen(Qt::white);
-    painter.setFont(fitted(title, 250, 22));
-    painter.drawText(QRect(10, 0, 250, 75), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle(painter, QRect(10, 0, 250, 75), title, 22);
     return image;
 }
 
@@ -75,9 +94,7 @@
     QImage image(560, 70, QImage::Format_RGB32);
     QPainter painter(&image);
     background(painter, image.rect());
-    painter.setPen(Qt::white);
-    painter.setFont(fitted(title, 440, 28));
-    painter.drawText(QRect(20, 0, 440, 70), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle(painter, QRect(20, 0, 440, 70), title, 28);
     return image;
 }
 
